The semi-arc method refuses any direction in which either point is circumpolar, even when the place in question is the meridian. A circumpolar point still crosses the upper and the lower meridian once per turn, so the arc exists, and charts at high latitudes lose directions to the midheaven for no geometric reason. TrySolveArc should give the arc when a circumpolar fixed point stands on the meridian, and when a circumpolar moving point is directed to it. If only the moving point then fails, its reason is the one reported. Away from the meridian, and for a point at a celestial pole, the refusal stays.

The semi-arc branch of TrySolveArc asks two questions in turn. TryMundanePosition says where the fixed point stands on the mundane scale, and TryHourAngleForMundanePosition says at which hour angle the moving point takes the target position. If either returns false, the branch sets fixedSideReason or movingSideReason and gives up. Both functions refuse a circumpolar point, because such a point never crosses the horizon and so has no semi-arcs.

That refusal is right for almost the whole scale. A position such as 135 means halfway through a quadrant, and without a semi-arc there is no length to take half of. Two places are different. The scale has 90 at the upper meridian and 270 at the lower one, and those correspond to hour angles 0 and 180 whatever the semi-arc is. A circumpolar point passes both once per turn, so an arc to either is well defined.

The gap matters most for the midheaven. At latitude 70 a midheaven with a declination of 23.4 has a tangent product of about 1.19, which is above 1, so the midheaven is itself circumpolar and every semi-arc direction to it is refused. At the same latitude a moving point of declination 30 has a product of about 1.59 and is refused even when the target is exactly the meridian.

The most direct idea is to let TryMundanePosition and TryHourAngleForMundanePosition answer on the meridian themselves. I decide against it. The header promises false for a circumpolar point in both, and the tests expect TryHourAngleForMundanePosition to return false for position 90, declination 35 and latitude 60, which is precisely a meridian case. Those two keep their contract, and I add a sentence to each comment saying where the meridian case is handled.

So the new answer belongs in TrySolveArc, as a second attempt after the ordinary one fails. Two file-local helpers do it: TryMeridianPosition for the fixed point and TryMeridianHourAngle for the moving point. Because of the short-circuiting &&, they run only where the present code would already refuse. A pair of points that is solved through its semi-arcs today therefore goes through the same calls with the same numbers.

A failed first attempt does not by itself prove that the point is circumpolar, because TryAscensionalDifference also returns false when the product is NaN. If I took every failure as circumpolar, a fixed point with a NaN declination and a right ascension equal to armc would suddenly be given position 90. Both helpers therefore start with LacksSemiArcs, which requires the size of the product to be at least 1.0. A NaN fails that comparison, so such input is still refused.

The condition has to agree exactly with the one in TryAscensionalDifference, including at a product of exactly 1. I put the product into HorizonProduct and let both places call it. The expression is the same multiplication of two tangents as before, so the ascensional difference does not change. The comparison itself remains next to the isnan check there, since that function treats NaN as a failure in its own right.

A point at a celestial pole needs separate treatment. Its tangent is enormous, so it passes for circumpolar at ordinary latitudes, yet it does not move as the sphere turns and its right ascension means nothing. An arc computed from that right ascension would be an arbitrary number. LacksSemiArcs returns false when the cosine of the declination is below 1e-12 in size, and the point is refused with the same reason as now.

For the test of being on the meridian I reuse IsConjunctionAngle, which accepts an angle within 1e-9 of 0 or 360. That absorbs the rounding of a conversion from ecliptic coordinates, and it is the tolerance this file already applies to arcs. I do not want it wider, because a circumpolar point that is merely near the meridian really has no mundane position. Whether the midheaven always reaches TrySolveArc within that distance depends on how the chart frame builds it, and that still has to be checked.

Take armc 100, latitude 70, a fixed point at right ascension 100 and declination 0, a moving point at right ascension 130 and declination 30, and offset 0. The fixed point is at 90, so the target is 90. Under the present lines TryHourAngleForMundanePosition returns false and the caller gets movingSideReason. Under the new lines ht becomes 0. The moving point stands at hour angle -30, with west positive, so the difference is an arc of 30. With offset 180 the target is 270, ht is 180 and the arc is 210.

For the fixed side, take armc 90, latitude 70, a fixed point at right ascension 90 and declination 23.4, and a moving point at right ascension 120 and declination 0. Today the result is false with fixedSideReason. With the change m is 90, so offset 0 gives a target of 90 and an arc of 30. Offset 60 gives a target of 150, which the moving point reaches at hour angle 60 because its day semi-arc is 90, and the arc is 90. An aspect to a circumpolar midheaven thus works as long as the moving point has semi-arcs.

One consequence is visible to callers beyond the extra arcs. When a circumpolar fixed point is on the meridian and the target is elsewhere, a circumpolar moving point still cannot reach the target. The branch now gets past the fixed side and fails on the moving side, so it reports movingSideReason where it reports fixedSideReason today. That is the more accurate answer, since the fixed point is no longer the obstacle.

PrimaryDirectionSolver chooses the reasons and probably lists a direction as omitted whenever TrySolveArc returns false, so at high latitudes it should simply list fewer omissions and more dates. Any expectation that a circumpolar point is omitted even against the midheaven would be affected, and that has to be checked. The reason values themselves keep their meaning, and no new one is needed.

Tests should pin the two examples, including the lower meridian with offset 180. They should also pin the refusals: a circumpolar fixed point one degree off the meridian, a circumpolar moving point with a target of 150, a declination of 90, and a NaN declination at right ascension equal to armc. One more case should check that the reason is movingSideReason when the fixed point is accepted on the meridian and the moving point fails.

@@ -4,7 +4,9 @@
  * position-circle angle, applies the offset, finds where the moving point takes that position and
  * normalises the difference with NormArc. The functions keep no state. A Try function returns
  * false where the geometry has no answer and leaves its result untouched; TrySolveArc then also
- * sets the reason.
+ * sets the reason. A point that never rises or never sets has no semi-arcs, but it still crosses
+ * the meridian twice in a turn; the semi-arc method answers for such a point there and refuses it
+ * anywhere else.
  */
 #include "EventFinders/PrimaryDirectionMath.h"
 
@@ -25,9 +27,63 @@
 constexpr double ArcEpsilon = 1e-9;
 constexpr double ArcUpper = 359.999999999;
 
+// The mundane positions of the two halves of the meridian. They hold for every point, whatever
+// its semi-arcs are.
+constexpr double UpperMeridian = 90.0;
+constexpr double LowerMeridian = 270.0;
+
+// A point whose declination has a cosine smaller than this stands at a celestial pole.
+constexpr double PoleEpsilon = 1e-12;
+
 double SinD(double a) { return std::sin(a * PrimaryDirectionMath::DegToRad); }
 double CosD(double a) { return std::cos(a * PrimaryDirectionMath::DegToRad); }
 double TanD(double a) { return std::tan(a * PrimaryDirectionMath::DegToRad); }
+
+// The sine of the ascensional difference, as long as it stays below 1 in size.
+double HorizonProduct(double declination, double latitude) {
+    return TanD(declination) * TanD(latitude);
+}
+
+// Whether the point turns with the sphere without ever crossing the horizon. A NaN gives false, so
+// a point with undefined coordinates is not taken for a circumpolar one.
+bool LacksSemiArcs(double declination, double latitude) {
+    // A celestial pole does not move and its right ascension means nothing, so no arc can bring
+    // it to the meridian.
+    if (std::fabs(CosD(declination)) < PoleEpsilon) return false;
+    return std::fabs(HorizonProduct(declination, latitude)) >= 1.0;
+}
+
+// The mundane position of a circumpolar point that stands on the meridian. False for a point off
+// the meridian, and for one that TryMundanePosition can place by its semi-arcs.
+bool TryMeridianPosition(const EquatorialPosition& point, double armc, double latitude, double& position) {
+    if (!LacksSemiArcs(point.Declination, latitude)) return false;
+    const double h = armc - point.RightAscension;
+    if (PrimaryDirectionMath::IsConjunctionAngle(h)) {
+        position = UpperMeridian;
+        return true;
+    }
+    if (PrimaryDirectionMath::IsConjunctionAngle(h - 180.0)) {
+        position = LowerMeridian;
+        return true;
+    }
+    return false;
+}
+
+// The hour angle at which a circumpolar point reaches a mundane position on the meridian: 0 for
+// the upper half, 180 for the lower. False for any other position, and for a point that
+// TryHourAngleForMundanePosition can answer for.
+bool TryMeridianHourAngle(double mundanePosition, double declination, double latitude, double& hourAngle) {
+    if (!LacksSemiArcs(declination, latitude)) return false;
+    if (PrimaryDirectionMath::IsConjunctionAngle(mundanePosition - UpperMeridian)) {
+        hourAngle = 0.0;
+        return true;
+    }
+    if (PrimaryDirectionMath::IsConjunctionAngle(mundanePosition - LowerMeridian)) {
+        hourAngle = 180.0;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +130,8 @@
     // A product of 1 or more in size means the point never crosses the horizon: declination 30 at
     // latitude 70 gives about 1.59. Below that the difference stays under 90 degrees in size, so
     // the callers' semi-arcs are above 0 and can be divided by.
-    const double x = TanD(declination) * TanD(latitude);
+    // LacksSemiArcs applies the same limit to the same product.
+    const double x = HorizonProduct(declination, latitude);
     if (std::isnan(x) || std::fabs(x) >= 1.0) return false;
     ascensionalDifference = std::asin(x) * RadToDeg;
     return true;
@@ -82,7 +139,8 @@
 
 // The scale runs from 0 at rising through 90 at the upper meridian and 180 at setting to 270 at
 // the lower meridian. Each quadrant spans 90 units however long its semi-arc is: 50 degrees west
-// of the meridian with a semi-arc of 100 gives 135.
+// of the meridian with a semi-arc of 100 gives 135. A circumpolar point is refused even on the
+// meridian; TrySolveArc places it there with TryMeridianPosition.
 bool PrimaryDirectionMath::TryMundanePosition(const EquatorialPosition& point, double armc, double latitude,
                                               double& position) {
     double ad = 0.0;
@@ -105,7 +163,8 @@
 }
 
 // Inverts TryMundanePosition quadrant by quadrant, so the two must change together: 135 with a day
-// semi-arc of 100 returns to an hour angle of 50, west being positive.
+// semi-arc of 100 returns to an hour angle of 50, west being positive. A circumpolar point is
+// refused even for 90 and 270; TrySolveArc answers those with TryMeridianHourAngle.
 bool PrimaryDirectionMath::TryHourAngleForMundanePosition(double mundanePosition, double declination, double latitude,
                                                           double& hourAngle) {
     double ad = 0.0;
@@ -159,13 +218,18 @@
     switch (method) {
     case DirectionMethod::SemiArc: {
         double m = 0.0;
-        if (!TryMundanePosition(fixed, armc, latitude, m)) {
+        // At latitude 70 the midheaven itself can be circumpolar. It still stands at 90, and
+        // offsets count from there as usual.
+        if (!TryMundanePosition(fixed, armc, latitude, m) &&
+            !TryMeridianPosition(fixed, armc, latitude, m)) {
             reason = fixedSideReason;
             return false;
         }
         const double target = Norm360(offset + m);
         double ht = 0.0;
-        if (!TryHourAngleForMundanePosition(target, moving.Declination, latitude, ht)) {
+        // A circumpolar moving point reaches a target of 90 or 270 and no other.
+        if (!TryHourAngleForMundanePosition(target, moving.Declination, latitude, ht) &&
+            !TryMeridianHourAngle(target, moving.Declination, latitude, ht)) {
             reason = movingSideReason;
             return false;
         }
